The look-up benchmarks claim to ask for originals the memory holds, but about two in five of their queries are texts that no catalogue entry was made from. Those look-ups miss, so the exact and selected-row timings are flattered, and nothing in the output reveals it. Every unchanged query should be the original of a shared catalogue entry, and the changed queries should start from the same originals. The look-up results should also report the share of queries the memory held exactly. The catalogue's content must stay as it is, so build and consistency figures remain comparable.

The comment above Queries promises originals "ones the memory holds", and the function builds them from Mix(k) % 200'000 for a thousand values of k. That treats every number below 200'000 as the key of some catalogue entry. Catalogue does not work that way, so the two functions disagree about which keys exist.

In Catalogue, an entry is shared when draw % 5 < 3, and its key is then draw % 200'000. Since 200'000 is a multiple of 5, taking the remainder by 200'000 does not change the remainder by 5. Every shared key therefore leaves 0, 1 or 2 when divided by 5. Keys that leave 3 or 4 are never given to a shared entry, and the keys of unshared entries start above 1'000'000, so they cannot fill the gap.

Two keys show it. Under the present lines a query may use key 123'458. A draw that ends in those six digits, or in 323'458 and so on, leaves 3 when divided by 5, so the entry is not shared and gets a key above 1'000'000 instead. No entry ever has key 123'458, and Exact finds nothing unless another key happens to give the same words. Key 123'457 leaves 2, so a shared entry can have it. Mix spreads its results evenly, so about two fifths of the queries are of the first sort.

There is a smaller second gap. Even among the possible keys, a few are probably never drawn: about 600'000 shared entries fall at random on 120'000 possible keys, which leaves well under one per cent of them unused. Restricting Queries to keys with a suitable remainder would remove the large error and keep this one. It would also copy the rule from Catalogue into a second place, where the two can drift apart again.

The misses matter because a missed look-up is cheaper than a hit. Exact has no suggestions to build when the text is absent, so BM_ExactLookUp averages real look-ups with near-empty ones. In BM_SelectedRowLookUp the exact part is affected in the same way. The changed queries suffer too: a word is inserted into an original the memory may never have had, so the similar look-up often lacks the near match that the comment calls its usual case.

I want Queries to start from entries, not from keys. The decision about one entry moves out of Catalogue into a function, SourceOf, which takes a file and an entry number and returns the key, whether the text is shared, and whether the file words it its own way. Catalogue calls it while writing the files, and Queries calls it for the entries it picks. With one rule, a query's key is by construction the key of an entry that Catalogue writes.

Picking an entry needs one number. Mix(k) % (Files * EntriesPerFile) gives a position from 0 to 999'999, which splits into a file and a number. For a position of 45'678 the file is 2 and the entry number is 5'679, because entries are counted from 1 as in the loop of Catalogue. The highest position, 999'999, gives file 49 and number 20'000, which is the last entry, so both ends of the range are real entries.

I keep the queries to shared texts and skip the others. The present code draws from the range of the shared pool, so that is the load it means to measure, and shared texts are the ones that usually have several places to gather in one look-up. Taking every entry would also guarantee a hit, but it would mix in texts that belong to one program, and the benchmark would then measure an easier question. Skipping means the loop has to run until it has QueryCount queries, not for a fixed number of k. About three picks in five are accepted, so it ends after roughly 1'700 rounds, and all of this happens before the timed loop.

An alternative is to collect the originals inside Catalogue while it writes them, or to read them back from the built memory. The first would hold up to a million more strings for the sake of a thousand queries. The second does not fit TranslationMemory, which offers look-ups and counts but no way to list its originals. Recomputing an entry from its file and number costs nothing noticeable and needs no new state.

The catalogue itself must not change, because the timings of BM_BuildMemory and BM_ConsistencyReport rest on it. SourceOf keeps the same multiplier 1'000'003, the same test on draw % 5, the same two key formulas and the same condition for the deviating files, so each entry gets the arguments it gets today. Queries always passes false for that last condition and takes only the original. This assumes that the condition affects the translation alone, which I take to be so but should confirm in TextOf.

The fault could stay hidden because BM_ExactLookUp reports only a time and BM_SelectedRowLookUp reports one sum of exact and similar suggestions. I add a counter named held to both: the number of look-ups for which Exact returned something, averaged over the iterations. It should read 1 for the unchanged queries and 0 for the changed ones, since the vocabulary is unlikely to form the inserted word. The suggestions counter keeps its name and meaning, although its value will probably rise for both arguments.

What a check should pin down is therefore in the output itself: held at 1 in BM_ExactLookUp and in BM_SelectedRowLookUp with argument 0, and the translations and originals counters the same as before. A value below 1 would mean that an original does not survive the way through the code page and the template reader, which is also worth knowing. Look-up times will probably go up, and they should not be compared with older figures, because the earlier runs did less work. I leave the counter as information and do not stop the run on it, so the benchmark still gives its times.

@@ -22,6 +22,8 @@
 
 constexpr int Files = 50;
 constexpr int EntriesPerFile = 20'000;
+constexpr int SharedTexts = 200'000; // the keys of shared texts are below this, not all in use
+constexpr std::size_t QueryCount = 1000;
 
 std::uint64_t Mix(std::uint64_t x)
 {
@@ -97,8 +99,31 @@
     std::string Language;
 };
 
+// Where the texts of one catalogue entry come from.
+struct EntrySource
+{
+    std::uint64_t Key = 0; // for TextOf
+    bool Shared = false;   // from the pool, not the program's own
+    bool Variant = false;  // translated in the file's own way
+};
+
 // Three entries in five come from a pool the programs share (so the memory finds them in other
-// files), the rest are the program's own; every tenth file words some shared texts its own way.
+// files), the rest are the program's own; every tenth file words some texts its own way. Files
+// count from 0, the entry numbers from 1.
+EntrySource SourceOf(int file, int number)
+{
+    const std::uint64_t draw =
+        Mix(static_cast<std::uint64_t>(file) * 1'000'003 + static_cast<std::uint64_t>(number));
+    EntrySource source;
+    source.Shared = draw % 5 < 3;
+    source.Key = source.Shared ? draw % SharedTexts
+                               : 1'000'000 + static_cast<std::uint64_t>(file) * EntriesPerFile +
+                                     static_cast<std::uint64_t>(number);
+    source.Variant = file % 10 == 9 && draw % 7 == 0;
+    return source;
+}
+
+// The bytes of every file pair, each entry with the texts SourceOf gives it.
 const std::vector<Pair> &Catalogue()
 {
     static const std::vector<Pair> files = [] {
@@ -108,12 +133,8 @@
             pair.Template = "[LANGUAGE]\r\nPROGRAM=Program " + std::to_string(f) + "\r\n[ITEMS]\r\n";
             pair.Language = "Language=English\r\nDefinition=p" + std::to_string(f) + ".lnd\r\n";
             for (int i = 1; i <= EntriesPerFile; ++i) {
-                const std::uint64_t draw =
-                    Mix(static_cast<std::uint64_t>(f) * 1'000'003 + static_cast<std::uint64_t>(i));
-                const bool shared = draw % 5 < 3;
-                const std::uint64_t key =
-                    shared ? draw % 200'000 : 1'000'000 + static_cast<std::uint64_t>(f) * EntriesPerFile + i;
-                const auto [original, translation] = TextOf(key, f % 10 == 9 && draw % 7 == 0);
+                const EntrySource source = SourceOf(f, i);
+                const auto [original, translation] = TextOf(source.Key, source.Variant);
                 const std::string number = std::to_string(i);
                 if (i % 2 == 0) {
                     pair.Template += "/Text=" + Utf8ToCp1250Lossy(original) + "\r\n" + number +
@@ -150,12 +171,17 @@
 }
 
 // Originals as a selected row would ask for them: ones the memory holds, and the same with one
-// word changed (the similar look-up's usual case).
+// word changed (the similar look-up's usual case). They are the originals of shared entries picked
+// from the catalogue: a key merely drawn below SharedTexts may belong to no entry at all.
 std::vector<std::string> Queries(bool changed)
 {
     std::vector<std::string> queries;
-    for (std::uint64_t k = 0; k < 1000; ++k) {
-        std::string original = TextOf(Mix(k) % 200'000, false).first;
+    for (std::uint64_t k = 0; queries.size() < QueryCount; ++k) {
+        const int pick = static_cast<int>(Mix(k) % (Files * EntriesPerFile));
+        const EntrySource source = SourceOf(pick / EntriesPerFile, 1 + pick % EntriesPerFile);
+        if (!source.Shared)
+            continue;
+        std::string original = TextOf(source.Key, false).first;
         if (changed)
             original.insert(original.find(' ') + 1, "velmi ");
         queries.push_back(std::move(original));
@@ -163,6 +189,12 @@
     return queries;
 }
 
+// A count reported as its average over the look-ups.
+benchmark::Counter PerLookUp(std::size_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildMemory(benchmark::State &state)
 {
     Catalogue();
@@ -181,8 +213,13 @@
     const TranslationMemory &memory = SharedMemory();
     const std::vector<std::string> queries = Queries(false);
     std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(memory.Exact(queries[i++ % queries.size()]));
+    std::size_t held = 0;
+    for (auto _ : state) {
+        auto exact = memory.Exact(queries[i++ % queries.size()]);
+        held += exact.empty() ? 0 : 1;
+        benchmark::DoNotOptimize(exact);
+    }
+    state.counters["held"] = PerLookUp(held); // 1: the memory holds every query
 }
 BENCHMARK(BM_ExactLookUp)->Unit(benchmark::kMicrosecond);
 
@@ -193,15 +230,17 @@
     const std::vector<std::string> queries = Queries(state.range(0) != 0);
     std::size_t i = 0;
     std::size_t found = 0;
+    std::size_t held = 0;
     for (auto _ : state) {
         const std::string &query = queries[i++ % queries.size()];
         auto exact = memory.Exact(query);
         auto similar = memory.Similar(query);
         found += exact.size() + similar.size();
+        held += exact.empty() ? 0 : 1;
         benchmark::DoNotOptimize(similar);
     }
-    state.counters["suggestions"] =
-        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["suggestions"] = PerLookUp(found);
+    state.counters["held"] = PerLookUp(held); // 1 for the originals themselves, 0 for changed ones
 }
 BENCHMARK(BM_SelectedRowLookUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
